The camera tests cover what a reset keeps, but no test checks what a restart clears. Check that after a restart the rotation speed, field of view, Y inversion and free look are back at their process-start values, because a surviving setting would leak between tests.

The settings test ends by setting the rotation speed to 2.5 and reading it back, while the field of view is still the 1.0471976 radians that the test expects after its reset. The options test ends by switching Y inversion and free look off by hand and checking that both read 0. Neither ending calls GmCamRestart, although its header comment promises that the camera and its settings return to their process-start values. The fixture probably relies on that promise to isolate tests, so a restart that forgot one value would show up as a puzzling failure in some other test.

I extend these two tests instead of writing a separate one, because each already leaves or can easily create the non-default state that a restart must clear. In the settings test, rotateSpeed must go from 2.5 to 1.0 and the field of view from 1.0471976 to GMCAM_DEFAULT_FOV, which is 1.3089970. I check both the stored setting and rig.fov, since a restart could restore the setting and still build the rig from the old angle.

In the options test both options are off at the end, so a restart there would prove nothing. I switch both on again first, and then expect both queries to return 0 after the restart. I also want the effect and not just the flag, so the test sends a vertical drag of 10 units. At -0.0013962634 radians per unit, the wanted pitch must move from its starting 0.224 to about 0.2100. If the inversion had survived, it would be about 0.2380, far outside the tolerance of 1e-6.

The restart also drops the followed agent, so ME has to be set again before the drag; otherwise no controller would be there to take it. The state is read through S() after each restart, so no reference from before it is reused. The existing checks stay as they are, and the camera itself needs no change.

@@ -441,6 +441,12 @@
     EXPECT_NEAR(S().rig.fov, 1.0471976f, 1e-6f);
     GmCamSetRotateSpeed(2.5f);
     EXPECT_EQ(S().settings.rotateSpeed, 2.5f);
+    // A restart does put them back, and the rig starts from the default field of view again and
+    // not from the 60 degrees set above.
+    GmCamRestart();
+    EXPECT_EQ(S().settings.rotateSpeed, 1.0f);
+    EXPECT_EQ(S().settings.fov, GMCAM_DEFAULT_FOV);
+    EXPECT_FLOAT_EQ(S().rig.fov, GMCAM_DEFAULT_FOV);
 }
 
 TEST_F(GmCamTest, InvertedYNegatesVerticalDragsAndRotation) {
@@ -462,6 +468,17 @@
     EXPECT_EQ(GmCamIsFreeLook(), 1u);
     GmCamSetFreeLook(0);
     EXPECT_EQ(GmCamIsFreeLook(), 0u);
+    // A restart switches both options off.
+    GmCamSetInvertY(1);
+    GmCamSetFreeLook(1);
+    GmCamRestart();
+    EXPECT_EQ(GmCamIsInvertY(), 0u);
+    EXPECT_EQ(GmCamIsFreeLook(), 0u);
+    // The agent is gone as well and has to be set again. The same drag of 10 now lowers the
+    // pitch from its starting value.
+    GmCamSetAgent(ME);
+    GmCamMouseDrag(GMCAM_BUTTON_TURN, drag);
+    EXPECT_NEAR(S().rig.pitchTarget, 0.224f - 10 * 0.0013962634f, 1e-6f);
 }
 
 TEST_F(GmCamTest, TheRotateVectorTurnsAsADragEveryFrame) {
